Saving the settings while a controller or the network has set a drawing rate such as 45 loses the frame rate the player chose. The file only knows 30 and 60, so a player who had 30 gets 60 at the next start. When the current rate is neither 30 nor 60, saving should keep the player's stored rate, or the default if no readable settings file exists.

SaveConfigFile builds the image straight from the block it is given and writes that image over the old file. The frame-rate word in the block is not always the player's setting. The storeFrameRate hook lets a controller put its own rate there instead of the one from the file, and the header says of DrawRateOf that the word may come from the network or a controller. The application passes its hooks to LoadConfigFile and later saves the same settings block, so a borrowed rate can reach the file.

Take a file that holds 30 and a controller that stores 45. BuildConfigImage probably copies the word as it stands, so today the save puts 45 where 30 was. The hook's comment says the rate taken from the file is 30 or 60, and the reading rules turn 45 into 60. The player's 30 is then gone after one session. With the new lines, RateToSave sees that 45 is neither 30 nor 60, reads the existing file, finds 30 and returns it, so word 3 of the image stays 30. If the block holds 30 or 60, that value is returned at once and saved as the player's choice, without reading the old file.

I considered clamping the rate inside BuildConfigImage, but it has no path and could only choose a fixed value. Writing 60 instead of 45 would give the player the same wrong result at the next start. Remembering the player's rate in the block would need another word, which affects the header and everything that uses the block. The old file still holds the answer at the moment of saving, so reading it there is the smallest solution. I let ReadConfigImage interpret it without hooks, so the controller cannot replace the rate a second time and the rules for a valid file stay in one place.

The helper starts from a block of defaults. If the file is missing, cannot be opened, is too short or lacks the magic, ReadConfigImage is either not called or leaves that block untouched, and the default rate of 60 is saved. An old file that already contains 45 also gives 60, which matches what loading makes of it. A failed read does not stop the save: WriteFileReplacing still decides between S_OK and E_FAIL. The caller's block is const and I only overwrite the word in the image, so the running game keeps drawing at 45.

A test should save a block with 30, change its rate to 45, save again and load without hooks, expecting 30. A second case should save 45 where no file exists and expect 60 on loading. A third should save 60 over a file with 30 and expect 60, so that a real change by the player still gets through. It is also worth checking that the block still holds 45 after the save and that its other words, such as the level, are written from the block and not from the old file.

@@ -34,6 +34,22 @@
 // negative word counts as large).
 std::int32_t AtMost(std::int32_t value, std::uint32_t limit, std::int32_t replacement) {
   return static_cast<std::uint32_t>(value) > limit ? replacement : value;
+}
+
+// The frame rate a save puts into the file at `path`. The file knows 30 and
+// 60; any other rate in the block was set by the network or a controller and
+// is not the player's choice. The rate already in the file then stays, or the
+// default where there is no readable file.
+std::int32_t RateToSave(const ConfigBlock& block, const char* path) {
+  const std::int32_t rate = block.word[kConfigFrameRate];
+  if (rate == 30 || rate == 60) return rate;
+  ConfigBlock saved;
+  SetDefaultConfig(saved);
+  std::vector<BYTE> data;
+  // Read without hooks: the player's own rate is wanted here. An unusable
+  // image leaves the defaults in place.
+  if (platform::ReadWholeFile(path, data)) ReadConfigImage(data.data(), data.size(), saved);
+  return saved.word[kConfigFrameRate];
 }
 
 }  // namespace
@@ -131,6 +147,9 @@
   if (!path) return E_FAIL;
   BYTE image[kConfigFileSize];
   BuildConfigImage(block, image);
+  // Word 3 is the frame rate: a rate the file cannot hold must not replace
+  // the player's. The block itself keeps the rate the game is running at.
+  PutWord(image, 3, RateToSave(block, path));
   // Written beside the old file and renamed over it: a failed write never
   // leaves a damaged file.
   if (!platform::WriteFileReplacing(path, image, sizeof image)) {
